When the settings file lies in a folder that does not exist, the environment settings tests only count the message box after the failed store and do not look at the values held in memory. Please cover a failed write for each of the four settings changed alone, and for all four changed together: one report naming the settings file, and memory as it was. Otherwise the program could run with values it never saved.

The case with the missing folder ends by calling StoreEnvironment, expecting false, and expecting one recorded box. At that point it says nothing about Settings(), and its comment shows that the folder is the value that counts as changed. A failed write of InitialForm, PrAutoCheck or DefaultSysFile is therefore not exercised there. The header of the environment settings promises more: a failed write is reported with a message naming the settings file, the value that failed stays out of memory, and so do the values after it.

The weakness shows with a concrete input. Suppose StoreEnvironment assigned Settings().PrAutoCheck before writing it. A form that unticks the automatic check would then leave "0" in memory while the write fails, and the present ending, which changes the folder and counts one box, would still pass. With a case that changes only that box, the check on memory expects "1", finds "0" and fails. Likewise, a store that carried on after a failure would open four boxes for a form with four changes, where the contract allows one. A form with a single change cannot reveal that.

I want a table with five rows: one for each setting changed alone, and one with all four changed. Each row starts from EnvironmentFormFromSettings(), so whatever a row does not mention is no change and cannot cause a write of its own. The changes are "/elsewhere" for the folder, a ticked initial screens box, an unticked automatic check and "/elsewhere.dsf" for the system file. Each of them differs from the values that memory must still hold: "/data", "1", "1" and "/data/a.dsf". The recorder is cleared before every store, so the count of one belongs to that row alone, and SCOPED_TRACE names the row when a check fails.

For the failure itself I prefer the missing folder to removing write permission. The path alone makes the write fail, nothing has to be restored afterwards, and the existing case already relies on such a path giving false. The limit of this choice is that every write fails, so the last row pins the stop at the first failure, not a success followed by a failure. Provoking the latter would need a file that becomes unwritable between two writes, which these tests have no clean way to arrange.

The four expectations on memory belong in one fixture member, ExpectHeldValuesUnchanged, because both the table and the existing missing-folder case need them. Checking all four values in every row also catches a store that touches a neighbouring setting. Since memory must be unchanged after each row, the next row can start from the settings without a reset, and a leak is caught in the row that caused it. The program itself needs no change, because these expectations follow from what the header already states.

@@ -53,6 +53,15 @@
         return value;
     }
 
+    // Checks that memory still holds the four values that SetUp gave it.
+    void ExpectHeldValuesUnchanged()
+    {
+        EXPECT_EQ(Settings().DataDir, QStringLiteral("/data"));
+        EXPECT_EQ(Settings().InitialForm, QStringLiteral("1"));
+        EXPECT_EQ(Settings().PrAutoCheck, QStringLiteral("1"));
+        EXPECT_EQ(Settings().DefaultSysFile, QStringLiteral("/data/a.dsf"));
+    }
+
     TempDir dir;
     // Records the message boxes for the whole life of a test, so a count of zero means that
     // nothing was reported.
@@ -193,6 +202,46 @@
     // and the folder still counts as changed.
     EXPECT_FALSE(StoreEnvironment(form));
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectHeldValuesUnchanged();
+}
+
+TEST_F(EnvironmentSettingsTest, AFailedWriteOfAnyValueIsReportedOnceAndMemoryStaysAsItWas)
+{
+    Settings().SettingsFile = QString::fromStdString(dir.File("missing/keldare.ini"));
+    // Each value fails alone first. In the last row all four differ, and the single box shows that
+    // the store stops at the first failure.
+    const struct {
+        const char* changed;
+        bool dataDir;
+        bool initialForm;
+        bool prAutoCheck;
+        bool defaultSysFile;
+    } rows[] = {{"DataDir", true, false, false, false},
+                {"InitialForm", false, true, false, false},
+                {"PrAutoCheck", false, false, true, false},
+                {"DefaultSysFile", false, false, false, true},
+                {"all four", true, true, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.changed);
+        EnvironmentForm form = EnvironmentFormFromSettings();
+        if (row.dataDir) {
+            form.DataDir = QStringLiteral("/elsewhere");
+        }
+        if (row.initialForm) {
+            form.ShowInitialScreens = true;
+        }
+        if (row.prAutoCheck) {
+            form.PrAutoCheck = false;
+        }
+        if (row.defaultSysFile) {
+            form.DefaultSysFile = QStringLiteral("/elsewhere.dsf");
+        }
+        boxes.boxes.clear();
+        EXPECT_FALSE(StoreEnvironment(form));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].message.contains(Settings().SettingsFile));
+        ExpectHeldValuesUnchanged();
+    }
 }
 
 }  // namespace
